The keystroke stories compare only the first three rows of the text area. When Tab or Shift+Tab brings an out-of-view reference up onto the bottom row, they never see which reference is selected, so a wrong or missing highlight there passes. The stories should also pin the bottom row's text and colours after Tab Tab, Shift+Tab and Ctrl+End. The existing checks stay as they are.

The story loop presses a case's keys and then compares `Region(1, 4, 26, 3)` and `Colours(1, 4, 26, 3)` with the expected picture. Both calls read screen rows 4 to 6, as the comment above the class says. That is enough when a reference stands near the top of the view. The text area has 20 rows, though, so its last row is screen row 23, and nothing in these two checks reaches it.

The gap matters for selection with Tab. Contents has 50 lines, with Alpha referenced on line 2 and both Beta and Gone on line 25. From the start, Tab Tab selects Beta and a single S-Tab selects Gone. Either way line 25 comes into view on the bottom row, so lines 6 to 25 are shown and rows 4 to 6 hold lines 6 to 8, which are plain text in colour 0. The two selections therefore leave the same picture in the compared rows. If Tab Tab highlighted Gone, or highlighted nothing, the present checks would still pass.

I want a second, small table that reads only row 23, with `Region(1, 23, 26, 1)` and `Colours(1, 23, 26, 1)`. Increasing the height in the existing checks from 3 to 20 would also reach the bottom row, but every story would then need twenty rows of text and twenty of colours, and the interesting cells would be lost among plain lines. Adding bottom-row fields to the existing table would leave most of its rows without a value for them. A separate test keeps the three-row stories intact and puts the row that matters next to its keys.

For Tab Tab the expected text is line 25 with both references, and the colours are `00000000044440008888000000`: the four cells of Beta in the link colour 4, and Gone in colour 8 because its topic does not exist. For S-Tab the text is the same but the colours are `00000000000000004444000000`, so Gone takes the link colour and Beta falls back to text. A selection that lands on the wrong one of the two now fails on the colour string. Keeping Gone in the Tab Tab expectation also pins that selecting one reference leaves the missing-topic colour of its neighbour alone.

C-End is worth a third case, since the last page should end exactly at line 50. The first three rows show where the page starts, but not that the final line really reaches row 23. Each case needs the same `Restart`, `StartContents` and `Press` sequence as the existing loop, so that no selection or scroll position carries over. The comment above the class has to change too, because it describes the picture as the first three rows and nothing else. The new expectations describe behaviour the help window should already have, so no program code needs to change with them.

@@ -11,9 +11,9 @@
 using testing_support::HelpText;
 
 // Keystrokes in the help window and the picture they leave: the first three rows of the text
-// area (screen rows 4..6, columns 1..26) as text, and their foreground colours as a grid of
-// hex digits (with the bundled colour file: 0 text, 4 the selected reference, 8 a reference
-// to a missing topic).
+// area (screen rows 4..6, columns 1..26) or its bottom row (screen row 23) as text, and their
+// foreground colours as a grid of hex digits (with the bundled colour file: 0 text, 4 the
+// selected reference, 8 a reference to a missing topic).
 class ScreenStoryTest : public HelpFixture {
  protected:
   // Contents: 50 lines "Line 01".."Line 50"; line 2 refers to Alpha, line 25 to Beta and to
@@ -178,4 +178,29 @@
   }
 }
 
+// A reference below the view comes in on the bottom row, out of reach of the three rows
+// compared above: which one is selected shows only here.
+TEST_F(ScreenStoryTest, KeystrokesAndTheBottomRowTheyLeave) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    const char* colours;
+  } cases[] = {
+      // Beta selected; Gone beside it keeps the missing colour
+      {"Tab Tab", "Line 25 ◄Beta► ◄Gone►     ", "00000000044440008888000000"},
+      // Gone selected; Beta as text
+      {"S-Tab", "Line 25 ◄Beta► ◄Gone►     ", "00000000000000004444000000"},
+      // the last page ends with the last line
+      {"C-End", "Line 50                   ", "00000000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    Restart();
+    StartContents();
+    Press(c.keys);
+    EXPECT_EQ(Region(1, 23, 26, 1), c.text);
+    EXPECT_EQ(Colours(1, 23, 26, 1), c.colours);
+  }
+}
+
 }  // namespace
